An ingredient that the layout wraps over two or more source lines gets lost. The prompt shows the model whole paragraphs, so it copies the ingredient in one piece. The check then looks for that piece inside a single source line, does not find it and drops it as invented. Please keep an ingredient when it is exactly the text of consecutive source lines. Those lines must share a page and column, with no paragraph break between them, and the later ones must not begin with an amount. Ingredients found in a single line should be accepted as they are today, and method fragments must not get in.

The check on the model's ingredients works on one source line at a time. Each line's text is reduced by `normalized` to its lower-cased letters, marks and digits. An ingredient is kept only when its own normalized key occurs inside one of those strings and that line has fewer than `2 * keyLength + 8` characters. This serves its purpose when every ingredient fits on one line.

The prompt is built differently. `prompt` goes through `RecipeTextParser::paragraphs(lines)`, which groups lines into paragraphs before the model sees them. Two lines that the layout wrapped can therefore reach the model as one run of text, and the instructions ask it to copy wording exactly. A model that does what it is told returns the joined ingredient, and no single line contains that text. The cause is this mismatch between what is shown and what is checked, not a fault in the model.

Take the source lines "2 cups all-purpose flour, sifted" and "and divided", with the model answering "2 cups all-purpose flour, sifted and divided". The lines normalize to "2cupsallpurposefloursifted", 26 characters, and "anddivided", 10 characters, while the ingredient's key has 36. Neither line can contain a key longer than itself, so `find` fails for both and the ingredient is dropped. If it is the only ingredient and the model gives no steps, the whole outcome becomes empty.

The loss is silent, which makes it worse than a visible error. The draft looks like a proper model answer that happens to have one ingredient fewer, and it is the long, qualified ingredients that go missing. So I want the check to recognise an ingredient spread over lines that follow one another, without weakening its protection against invented ones.

The obvious shortcut is to join neighbouring lines and apply the existing containment and length rule to the result. I decide against it because it opens the method to the check. With the lines "Add 2 cups" and "flour and stir", the joined key "add2cupsflourandstir" has 20 characters. The key "2cupsflour" has 10, so the limit is 28 and "2 cups flour" would be accepted as an ingredient, although it is cut out of a sentence.

Another option is to check against the same paragraphs that the prompt uses. A paragraph may hold several ingredients or a long passage of method, though, so the length rule would reject good matches in the longer ones and still admit fragments of the short ones. The lines also carry page, column and paragraph-break information, which plain paragraph strings do not. Working from the lines keeps those signals available.

I therefore ask for more when several lines are involved: the ingredient's key has to equal the keys of those lines placed one after another, with nothing left over at either end. `standsInWrappedLines` starts at each line whose key is not empty, takes that key off the front of the ingredient, and goes on to the next line as long as it continues the one before. It succeeds only when nothing of the ingredient remains. There is no need for a maximum number of lines, because the ingredient's own length ends the walk.

In the flour example, the first line's key is a prefix of the ingredient's key and leaves "anddivided", which the second line matches completely, so the ingredient is kept. In the method example, the key "2cupsflour" begins neither with "add2cups" nor with "flourandstir", so "2 cups flour" is still refused. Hyphenation at a line end needs no special treatment either: `normalized` already drops the hyphen, so "all-pur-" followed by "pose flour" reads as "allpurposeflour".

The second risk is that two ingredients get fused into one. If the source has "1 egg" and then "2 cups flour", an answer of "1 egg 2 cups flour" is exactly those two lines, and equality alone would accept it. A line with an amount at its start is usually an ingredient of its own, so I do not let such a line continue the one before. `startsWithAmount` skips bullets and other signs, then looks at the first letter or number, and fractions such as "½" count as numbers too.

An opening bracket needs the opposite answer. "1 can" followed by "(14 oz) tomatoes" is a natural place for a line to wrap, and the number there belongs to a remark inside the ingredient. `startsWithAmount` therefore stops at a bracket and reports no amount, which lets that line continue the first. Two lines without amounts, such as "Salt" and "Pepper", can still be kept as one ingredient if the model joins them. I accept that, because both words really stand in the source and dropping them loses more.

The layout fields of `TextLine` supply the remaining limits. A line with `afterParagraphBreak` set starts something new, and lines that differ in `page` or `column` may belong to different recipes, since the column is what tells side-by-side recipes apart. A line whose key is empty can sit inside a wrapped run without ending it, because it takes nothing off the ingredient. It cannot begin a run, which avoids walking the same lines twice.

The single-line rule keeps its meaning. `standsInOneLine` has the same containment test and the same strict bound of `2 * keyLength + 8`, and it runs first. Whatever passes today still passes, and the new rule can only add ingredients that are refused at present. Each line's character count now sits in the index beside its key, so it is computed once per line rather than inside the loop over the ingredients.

`structure` then only builds the index and asks the two questions for each ingredient, which leaves its loop short. The ingredient pushed is still the trimmed text that the model gave, in the order it gave it. The signatures of `structure` and `prompt` stay as they are, so `DocumentRecipeImporter`, which passes its lines and the model, needs no adjustment. The comments on the ingredient check have to mention wrapped lines, because they describe a search in one line only.

A test should pin down the flour example, ideally also with an ingredient over three lines and the bracket case. Beside these it should hold the refusals: the "Add 2 cups" fragment, the fused "1 egg 2 cups flour", and a wrapped pair separated in turn by a paragraph break, another page and another column. One single-line ingredient in the same answer would show that both rules work side by side and that the order is kept.

@@ -3,7 +3,8 @@
  * `prompt` joins the source's paragraphs with blank lines, cuts the result to textLimit and puts
  * promptPrefix before it. `structure` sends that prompt with the instructions and the
  * GeneratedRecipe schema, and turns any error from the model call into a Failure. It then builds a
- * RecipeDraft, keeping only ingredients found in the source and removing step numbers copied into
+ * RecipeDraft, keeping only ingredients found in the source, in one line or wrapped over several
+ * that follow one another, and removing step numbers copied into
  * the steps. An empty outcome, with neither draft nor failure, comes back when there is no model,
  * when nothing survives the checks, or when the checks throw.
  */
@@ -15,8 +16,12 @@
 #include "cuvo/structuring/GeneratedRecipe.h"
 #include "cuvo/structuring/RecipeTextParser.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cuvo::structuring {
 
@@ -29,6 +34,13 @@
 
 // A step number the model copied into the text: "Step 2:", "2)", "10.".
 const platform::LazyRegex stepNumberPattern{"(?i)^\\s*(?:step\\s*)?\\d{1,2}[.):]\\s*"};
+
+// A source line as the ingredient check reads it.
+struct SourceLine {
+    std::string key;            // the line's text, normalized
+    std::size_t characters = 0; // the length of the key
+    bool continues = false;     // may be the rest of what the line before began
+};
 
 // Lower-cased, with everything but letters, marks and digits removed: "1 cup (240 ml) flour"
 // becomes "1cup240mlflour".
@@ -41,9 +53,75 @@
     return result;
 }
 
+// Whether the line begins with an amount, behind any bullet or check box: "• 2 eggs", "½ cup
+// milk". A number in brackets is a remark inside an ingredient, not its amount: "(14 oz) tomatoes".
+bool startsWithAmount(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t c = platform::Text::nextCodePoint(text, position);
+        if (c == U'(')
+            return false;
+        if (platform::Text::isAlphanumeric(c))
+            return !platform::Text::isLetter(c);
+    }
+    return false;
+}
+
+// Whether `line` may be the rest of what `previous` began: both stand in the same column of the
+// same page without a paragraph break between them, and `line` has no amount of its own.
+bool continuesLine(const document::TextLine& previous, const document::TextLine& line) {
+    return !line.afterParagraphBreak && line.page == previous.page &&
+           line.column == previous.column && !startsWithAmount(line.text);
+}
+
+// The source lines, each normalized once here, rather than again for every ingredient.
+std::vector<SourceLine> indexed(const std::vector<document::TextLine>& lines) {
+    std::vector<SourceLine> index;
+    index.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SourceLine line;
+        line.key = normalized(lines[i].text);
+        line.characters = platform::Text::characterCount(line.key);
+        line.continues = i > 0 && continuesLine(lines[i - 1], lines[i]);
+        index.push_back(std::move(line));
+    }
+    return index;
+}
+
+// Whether the ingredient stands in one source line that is not much longer than itself.
+bool standsInOneLine(const std::string& key, const std::vector<SourceLine>& source) {
+    std::size_t keyLength = platform::Text::characterCount(key);
+    for (const SourceLine& line : source)
+        if (line.characters < 2 * keyLength + 8 && line.key.find(key) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the ingredient is wrapped over source lines that follow one another. It must be the
+// whole of these lines: a part of them could be cut out of a sentence of the method.
+bool standsInWrappedLines(const std::string& key, const std::vector<SourceLine>& source) {
+    for (std::size_t first = 0; first < source.size(); ++first) {
+        if (source[first].key.empty())
+            continue;
+        std::string_view rest = key;
+        for (std::size_t i = first; i < source.size(); ++i) {
+            if (i > first && !source[i].continues)
+                break;
+            if (!rest.starts_with(source[i].key))
+                break;
+            rest.remove_prefix(source[i].key.size());
+            if (rest.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string prompt(const std::vector<document::TextLine>& lines) {
+    // A paragraph holds its wrapped lines joined, so the model may answer with an ingredient that
+    // stands in no single source line: standsInWrappedLines finds those.
     std::string joined;
     for (const std::string& paragraph : RecipeTextParser::paragraphs(lines)) {
         if (!joined.empty())
@@ -83,28 +161,19 @@
             return {std::nullopt, Failure{std::string(notARecipe), error.what()}};
         }
 
-        // Each source line is normalized once here, rather than again for every ingredient.
-        std::vector<std::string> sourceIndex;
-        sourceIndex.reserve(lines.size());
-        for (const document::TextLine& line : lines)
-            sourceIndex.push_back(normalized(line.text));
-
-        // Only ingredient lines that stand in the source text, in a line not much longer than
-        // the ingredient itself, are kept: the model must not invent or pull them out of the
-        // method.
+        std::vector<SourceLine> sourceIndex = indexed(lines);
+
+        // Only ingredients that stand in the source text are kept, either in a line not much
+        // longer than the ingredient itself or as the whole of the lines it is wrapped over: the
+        // model must not invent or pull them out of the method.
         std::vector<std::string> ingredients;
         for (const std::string& ingredient : generated.ingredients) {
             std::string trimmed = platform::Text::trimmed(ingredient);
             std::string key = normalized(trimmed);
             if (key.empty())
                 continue;
-            std::size_t keyLength = platform::Text::characterCount(key);
-            for (const std::string& source : sourceIndex)
-                if (source.find(key) != std::string::npos &&
-                    platform::Text::characterCount(source) < 2 * keyLength + 8) {
-                    ingredients.push_back(trimmed);
-                    break;
-                }
+            if (standsInOneLine(key, sourceIndex) || standsInWrappedLines(key, sourceIndex))
+                ingredients.push_back(trimmed);
         }
         // Nothing usable gives an empty outcome, not a failure.
         if (ingredients.empty() && generated.steps.empty())
